When a scatter cell is printed, its points still go out as small 12 x 12 bitmaps combined with the page by AND and OR copies, just as on screen. A printed plot should contain the symbols themselves, drawn with the context's own pen and brush at the same positions, in the same colours and with the same filled or outlined look. That keeps them sharp at the printer's resolution and stops them depending on raster operations that print output may handle poorly. Printing the points should also no longer need any memory bitmaps. Screen drawing must stay as it is.

The drawing of a group of points has two steps today. DrawGroupImages draws the group's symbol once into onBackground and once into onBlack, both kImageSize pixels square. BlitGroupPoints then works out the places of the group's cases and hands them to dc.stamp_images together with the two images. Nothing in this path asks whether the context is a printer, so a printed cell receives exactly what a screen receives.

That is a good trade on a raster surface, where copying twelve by twelve pixels is cheap. It is a poor one on a printer. The default stamp_images makes two copies per place, one with kSrcAnd and one with kSrcPaint, so a thousand places become two thousand small bitmap copies. A bitmap cannot become sharper than its own pixels, and AND and OR copies are operations that print output commonly supports badly. DrawSymbol, on the other hand, already draws any symbol kind on any Dc with that context's pen and brush, so the printer can be given the symbol directly.

The context itself tells me which case applies: Dc::is_printing() is part of its interface. I read it once in DrawSymbolGroups, so no request field or caller has to change. GatherCases and DrawScatterPoints keep their signatures, and the two plot drawings that call them go on compiling as they do now. In a print preview is_printing() is probably true as well, and there drawing the symbols directly is equally valid.

The calculation of places has to serve both outputs. It holds the occupancy logic, including the places kept from the pass before, and I do not want a second copy of it. So BlitGroupPoints becomes GroupPlaces, which ends by returning a span over the grid's places instead of stamping them. It no longer needs the context, the request or the images. The draw lambda then decides what to do with the places: it either draws the symbol at each one or prepares the two images and stamps them. The span points into grid.places, and it is used up before the next group overwrites that storage.

The offset needs care. A place is the top-left corner of a stamped image, because left and bottom already have kCentre subtracted, while DrawSymbol expects the centre. DrawGroupSymbols therefore adds kCentre back to both coordinates. Take a cell with left edge 100 and bottom edge 200, and a case at offsets 30 and 40. Its place is (124, 154). Today an image is copied there with its symbol centred at (6, 6), which puts the symbol's centre at (130, 160). With the new code a printer gets DrawSymbol at (130, 160), the same point.

Both outputs must agree on how a symbol looks, so the pen and brush choice moves into SymbolPen and SymbolBrush, which DrawGroupImages and DrawGroupSymbols both use. The pen stays solid with width 1 in the group's colour, and the brush stays hollow unless Filled says otherwise. The memory contexts are private to the pass, but the printer context belongs to the caller, so its selections must be put back. SelectedPen does that for the pen, and the brush is restored by hand. The clip is already set on dc before any of this happens, and the interface promises that every drawing path respects it, so symbols near the border are still cut at the cell.

On a white background the picture is the same in principle, since a stamp there leaves the symbol's pixels in the group's colour. On a black background it differs, and for the better. With cellBackground equal to 0 the mask is null, so a red symbol, 0x0000FF, stamped over a green one, 0x00FF00, gives 0x00FFFF where they cross. Drawn directly with the usual copy pen, the crossing is plain red. This changes on a printer only; the screen keeps its present stamps. I still have to check that no caller leaves another pen mix mode set on the context.

The memory contexts are now created only when the context is not printing. As a consequence, the early return of false for a missing bitmap no longer applies to a printer. That is right, because a print run that needs no images should not fail for lack of them. On screen the same check stays in place, and a failed create_memory_dc still makes the function return false.

I considered drawing larger images for printers and leaving the rest alone. That would need a scale that nothing here provides, it would keep the raster operations, and it would enlarge every copy. Calling DrawSymbol is simpler and makes the resolution question disappear.

Tests should use a recording context in both modes. With printing on, they should expect no stamps, symbols centred at the cases' pixels, hollow and filled kinds that follow filledKinds, and the caller's pen and brush selected again afterwards. A printing context whose create_memory_dc returns null should still draw its points and report success. With printing off, the images, the places and the stamps should be what they are today.

@@ -1,12 +1,15 @@
 // Points of a scatter cell: passes over the brushing states, grouped by colour and symbol kind,
 // each group's symbol drawn once into two small images that are then copied onto every free
 // pixel of the occupancy grid (AND over the background image, OR of the image on black), the
-// places of a group handed to the context at once.
+// places of a group handed to the context at once. On a printer no images are made: the symbol
+// itself is drawn at each of those places.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <span>
 #include <unordered_map>
 
 #include "gui/shared/case_ranges.h"
@@ -43,10 +46,28 @@
     return kind >= 0 && static_cast<std::size_t>(kind) < r.filledKinds.size() && r.filledKinds[static_cast<std::size_t>(kind)];
 }
 
+// The pen and brush of a group's symbol, the same in the images and on a printer.
+korva::ui::Pen SymbolPen(ColorRef colour) { return {korva::ui::PenStyle::Solid, 1, colour}; }
+
+korva::ui::Brush SymbolBrush(const ScatterRequest& r, int kind, ColorRef colour) {
+    return Filled(r, kind) ? korva::ui::Brush{false, colour} : korva::ui::Brush{true, 0};
+}
+
+// Draws one group's symbol itself at each of the places (the top-left corners its images would
+// have): for a printer, where lines and shapes stay sharp and need no raster operations. The
+// context's pen and brush are selected back.
+void DrawGroupSymbols(Dc& dc, const ScatterRequest& r, std::span<const korva::ui::Point> places, int kind,
+                      ColorRef colour) {
+    const korva::ui::SelectedPen pen(dc, SymbolPen(colour));
+    const korva::ui::Brush previous = dc.select_brush(SymbolBrush(r, kind, colour));
+    for (const korva::ui::Point& place : places) DrawSymbol(dc, place.x + kCentre, place.y + kCentre, kind);
+    dc.select_brush(previous);
+}
+
 // Draws one group's symbol into both images.
 void DrawGroupImages(const ScatterRequest& r, Dc& onBackground, Dc& onBlack, int kind, ColorRef colour) {
-    const korva::ui::Pen pen{korva::ui::PenStyle::Solid, 1, colour};
-    const korva::ui::Brush brush = Filled(r, kind) ? korva::ui::Brush{false, colour} : korva::ui::Brush{true, 0};
+    const korva::ui::Pen pen = SymbolPen(colour);
+    const korva::ui::Brush brush = SymbolBrush(r, kind, colour);
     for (auto [image, ground] : {std::pair<Dc*, ColorRef>{&onBackground, r.colours.cellBackground}, {&onBlack, 0}}) {
         image->select_pen({korva::ui::PenStyle::Null, 1, 0});
         image->select_brush({false, ground});
@@ -128,11 +149,12 @@
     return count;
 }
 
-// Copies the group's images onto the free pixels of its cases, all in one call (the places are
-// the grid's, so that their room is made once a draw). anyOrder: the stamps give one picture in
-// whatever order they come (one colour and symbol over a white background).
-void BlitGroupPoints(Dc& dc, const ScatterRequest& r, const Cell& cell, Occupancy& grid, bool marked, bool anyOrder,
-                     const std::vector<int>& cases, const Dc& onBackground, const Dc& onBlack) {
+// The places of a group's symbols: the free pixels of its cases when marked, else the pixel of
+// every case inside the cell (the places are the grid's, so that their room is made once a draw,
+// and stand until the next group's). anyOrder: the symbols give one picture in whatever order
+// they come (one colour and symbol over a white background).
+std::span<const korva::ui::Point> GroupPlaces(const Cell& cell, Occupancy& grid, bool marked, bool anyOrder,
+                                              const std::vector<int>& cases) {
     // Locals, as the grid's byte writes could otherwise change any of them for the compiler.
     const int width = cell.rect.width(), height = cell.rect.height();
     const int left = cell.rect.left - kCentre, bottom = cell.rect.bottom - kCentre;
@@ -173,8 +195,7 @@
             places[count++] = {left + x, bottom - y};
         }
     }
-    dc.stamp_images({places, count}, kImageSize, kImageSize, r.colours.cellBackground != 0 ? &onBackground : nullptr,
-                    onBlack);
+    return {places, count};
 }
 
 GroupKey KeyOf(const ScatterRequest& r, Pass::Style style, int c) {
@@ -213,9 +234,13 @@
     }
     if (cases.empty()) return true;
     korva::ui::ClippedTo clip(dc, {cell.rect.left + 1, cell.rect.top + 1, cell.rect.right - 1, cell.rect.bottom - 1});
-    auto onBackground = dc.create_memory_dc(kImageSize, kImageSize);
-    auto onBlack = dc.create_memory_dc(kImageSize, kImageSize);
-    if (!onBackground || !onBlack) return false;
+    const bool printing = dc.is_printing();
+    std::unique_ptr<Dc> onBackground, onBlack;  // none on a printer
+    if (!printing) {
+        onBackground = dc.create_memory_dc(kImageSize, kImageSize);
+        onBlack = dc.create_memory_dc(kImageSize, kImageSize);
+        if (!onBackground || !onBlack) return false;
+    }
     auto keyOf = [&](int c) { return KeyOf(r, pass.style, c); };
     // One place more than the cases: a place is written before it is known to be kept.
     if (grid.places.size() <= cases.size()) {
@@ -225,8 +250,14 @@
     }
     auto draw = [&](const GroupKey& key, const std::vector<int>& members, bool marked, bool anyOrder) {
         const ColorRef colour = pass.erase ? r.colours.cellBackground : GetStdColor(key.code);
+        const std::span<const korva::ui::Point> places = GroupPlaces(cell, grid, marked, anyOrder, members);
+        if (printing) {
+            DrawGroupSymbols(dc, r, places, key.kind, colour);
+            return;
+        }
         DrawGroupImages(r, *onBackground, *onBlack, key.kind, colour);
-        BlitGroupPoints(dc, r, cell, grid, marked, anyOrder, members, *onBackground, *onBlack);
+        dc.stamp_images(places, kImageSize, kImageSize, r.colours.cellBackground != 0 ? onBackground.get() : nullptr,
+                        *onBlack);
     };
     // Most often all cases are drawn alike: one group, the cases as they come. On a white
     // background each of its places then takes the one colour where the symbol falls, however
